The headless launch tests can pass even when the launcher starts the wrong program. They judge the client path by the report text, and in the failure case they only count the starts. The recorded starts themselves should be verified, because they are what really runs.

The success case passes "/unused/client" as the default path, and its comment concludes from the report that the file's path wins. That conclusion rests on the wrong evidence. The report is text, while the program handed to the starter is a separate value, and RecordingStarter keeps that value in the `program` field of each StartCall. The present checks look at `arguments` and `workingDirectory` of `calls[1]`, but not at its `program`, and they skip `calls[0]` entirely.

Suppose RunHeadlessLaunch started "/unused/client" but formatted its report from the settings, which say "/opt/team/client". The present checks would accept that, since there are two calls and the arguments and text are right. Comparing `program` with "/opt/team/client" on both calls makes this case fail. The failure case has a similar hole: its comment promises that the launch goes on to the next ticked role, yet a count of 2 is also reached by trying the goalie twice. With the new checks, `calls[1].arguments` must hold "offenderleft", so a second "goalie" start is caught even if the report claims otherwise.

I compare the recorded fields directly instead of adding more searches in the report, because more text checks would repeat the same mistake. The `started` flag is useful in the failure case: it must be false for the goalie, which `failKeys` refuses, and true for Offender Left. The expected team name, address and port are the defaults that the success case already relies on.

The failure case now indexes into `calls`, so its size check has to become an ASSERT_EQ; otherwise a launch that stops after the first failure would make the test read past the end of the vector. The cost is that the report checks after it do not run when the count is wrong, which I accept because the test has failed by then. The comment about the client path also needs new wording, as the report is no longer the sole evidence. The launcher itself needs no change.

@@ -52,10 +52,14 @@
 
     RecordingStarter starter;
     std::ostringstream out;
-    // The client path passed here differs from the one in the file. The report shows
-    // /opt/team/client, so the file's path wins when a file exists.
+    // The client path passed here differs from the one in the file. The file's path wins when a
+    // file exists, so the recorded starts and the report must both hold /opt/team/client.
     EXPECT_EQ(RunHeadlessLaunch(dir_, "/unused/client", "/work", starter, out), 0);
     ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[0].program, "/opt/team/client");
+    EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{"TeamName", "goalie", "localhost", "6000"}));
+    EXPECT_EQ(starter.calls[0].workingDirectory, "/work");
+    EXPECT_EQ(starter.calls[1].program, "/opt/team/client");
     EXPECT_EQ(starter.calls[1].arguments, (std::vector<std::string>{"TeamName", "defenderright", "localhost", "6000"}));
     EXPECT_EQ(starter.calls[1].workingDirectory, "/work");
     EXPECT_EQ(out.str(), "Squadstart: settings from " + SquadstartSettingsPath(dir_) +
@@ -77,7 +81,15 @@
     starter.failKeys = {"goalie"};
     std::ostringstream out;
     EXPECT_EQ(RunHeadlessLaunch(dir_, "/unused/client", "/work", starter, out), 1);
-    EXPECT_EQ(starter.calls.size(), 2u);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    // The count alone would also fit a goalie tried twice, so each start is checked by itself.
+    EXPECT_FALSE(starter.calls[0].started);
+    EXPECT_EQ(starter.calls[0].program, "/opt/team/client");
+    EXPECT_EQ(starter.calls[0].arguments, (std::vector<std::string>{"TeamName", "goalie", "localhost", "6000"}));
+    EXPECT_TRUE(starter.calls[1].started);
+    EXPECT_EQ(starter.calls[1].program, "/opt/team/client");
+    EXPECT_EQ(starter.calls[1].arguments, (std::vector<std::string>{"TeamName", "offenderleft", "localhost", "6000"}));
+    EXPECT_EQ(starter.calls[1].workingDirectory, "/work");
     EXPECT_NE(out.str().find("NOT started Goalie: "), std::string::npos);
     EXPECT_NE(out.str().find("Not started: Goalie (cannot run \"/opt/team/client\"). "
                              "Started: Offender Left."),
